When a named spectrum is found but cannot be summed, `sumone` returns without releasing it. This happens when the extent cannot be read, the spectrum is not one-dimensional, no channels lie below 65536, or a read fails. Only a spectrum whose sum was printed is released, so the store is left differently depending on the outcome.

Rework `sumone` so that every spectrum it finds is released, whatever the outcome, and so that working out the sum is separate from printing the line. The release may come before the line is printed. Printed lines and the returned value must stay as they are.

`sumone` looks a spectrum up with `store::sname`, asks for its extent with `store::sinq`, works out a range, reads the counts with `store::sread` and prints one line. Its last store call is a second `store::sname` with length 0, which the store client defines as releasing the spectrum read last. That call sits directly before `return true`, so the function reaches it only after a successful sum.

Four returns lie between the lookup and that release: a failed `sinq`, a nonzero `n2`, a range with no channels below 65536, and a failed `sread`. Each of them prints its line through `reason` or `store_reason` and leaves at once. The spectrum was found in all four cases, and in none of them is it released.

I can't tell from this function how much the store keeps open for an unreleased spectrum. It is probably at least a read snapshot, and the next lookup may well replace it. Even so, the function should not depend on that, and the last spectrum of a run has no next lookup after it.

The cause is that each early return does two jobs. `reason` prints the line and also returns `false`, so that a single statement can report and leave. This is compact, but it ties the printing to the point where the failure is found, and any cleanup would have to be repeated at every such point.

The smallest fix would be a release call before each of the four returns. I don't want that, for two reasons. The next check somebody adds would need the same call, and the order would matter: `store_reason` reads the store's latest failure text, so a release placed before it could replace the text it is about to print.

Instead I tie the release to scope. A small class, `Held`, performs the lookup in its constructor and the release in its destructor. It can't be copied, because a copy would release the same spectrum twice. If the lookup itself failed, the destructor does nothing, which matches the present code: today a failed lookup returns without a release too.

The other half of the rework is to let the calculation return a result instead of printing one. `Outcome` carries a flag, the sum and the text that says why there is no sum. A new internal function, `evaluate`, contains the former body of `sumone` and returns an `Outcome` from every path. `sumone` is then left with cutting the name to its significant length, calling `evaluate` and printing one line.

The failure text needs care because the release now happens on the failure paths as well. `store_failure` fetches the text with `store::serror` and copies it into the `std::string` of the `Outcome`. In C++ the returned object is complete before the local variables of the function are destroyed, so the copy exists before `Held` calls `sname` again. A `std::string_view` in `Outcome` would be wrong here, since the `text` array it would point to is local to `store_failure`.

The store client also offers `error_text()`, which returns the same text as a string. I leave it aside because it strips trailing blanks, and I have not checked whether the length from `serror` ever includes some. The present `serror` call with its clamped length guarantees the same printed characters, so I keep it.

Take a spectrum `gate2d` for which `sinq` gives `n2` as 512. Today the line is `gate2d not a 1d spectrum`, the function returns `false`, and no second `sname` call is made. With the new code `evaluate` returns an `Outcome` whose `why` is `not a 1d spectrum`, `Held` releases the spectrum, and `sumone` prints the same line and returns `false`.

Now take a spectrum `peak` whose range covers four channels with counts 10, 20, 30 and 40. Both versions add them in a `double` to 100 and print the name, a blank and `100.00` right-aligned in 13 characters, then return `true`. The one difference is the order: today the line is printed first and the release follows, while afterwards the release comes first. The sum is already in the `Outcome` by then, so nothing more is needed from the store.

That order also matters when the line cannot be written. The formatter ends the run on a failed write, so today the release after `fmtout` is never reached in that case. With the calculation finished before any printing, the spectrum has already been released when the write fails. A read that fails partway, say on the second piece of a range of 65546 channels, still discards the partial sum and reports only the store's text.

An empty name behaves as it does now. A length of 0 makes the lookup itself a release, and if the status is 0 the code goes on to `sinq` exactly as before. `Held` then counts the spectrum as found and makes one more call with length 0, which should be harmless. I keep the signature of `sumone` and the meaning of its result, because the run probably derives its completion code from them.

Tests should pin the printed line and the returned value for a summed spectrum, an unknown name, a two-dimensional spectrum and one whose channels all lie above 65535. For the release itself, a useful test names a two-dimensional spectrum followed by a good one and checks that the second sum is right. If the test setup can observe store calls, it should also check that a call with length 0 follows each spectrum that was found, and that a store failure still prints its own text and not one left by the release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "spectools/args.h"
 #include "spectools/format.h"
@@ -15,24 +16,52 @@
 // Counts of the piece being summed, element i holding channel first + i.
 int32_t counts[kBufferChannels];
 
-// "name reason": the name at its significant length, a blank and the text.
-bool reason(std::string_view name, std::string_view text) {
-  spectools::fmtout(spectools::kStdOut, "(A,' ',A)", {name, text});
-  return false;
-}
+// What became of one spectrum: its sum, or the text that says why it has none.
+struct Outcome {
+  bool summed = false;
+  double sum = 0.0;
+  std::string why;
+};
 
-// "name text of the store's latest failure".
-bool store_reason(std::string_view name) {
+// No sum, for a cause found by this program.
+Outcome unsummed(std::string_view why) { return {false, 0.0, std::string(why)}; }
+
+// No sum, for the store's latest failure. The text is copied here, before the release of
+// the spectrum can replace it.
+Outcome store_failure() {
   char text[store::kErrorTextLength];
   int32_t len = 0;
   store::serror(text, len);
-  return reason(
-      name, std::string_view(text, static_cast<size_t>(std::clamp(len, 0, store::kErrorTextLength))));
+  return unsummed(
+      std::string_view(text, static_cast<size_t>(std::clamp(len, 0, store::kErrorTextLength))));
 }
 
 [[noreturn]] void fail(std::string_view text) {
   spectools::crash(text, static_cast<int32_t>(text.size()));
 }
+
+// A spectrum looked up by name. One that was found is released when this goes out of
+// scope, whether or not it could be summed.
+class Held {
+ public:
+  Held(std::string_view name, int32_t len) : name_(name) {
+    store::sname(id_, name_, len, status_);
+  }
+  ~Held() {
+    int32_t ignored = 0;
+    if (found()) store::sname(id_, name_, 0, ignored);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  bool found() const { return status_ == 0; }
+  const store::Ident& id() const { return id_; }
+
+ private:
+  std::string_view name_;
+  store::Ident id_;
+  int32_t status_ = 0;
+};
 
 // Converts one limit value field, ending the run on a value that is not an integer.
 int32_t limit(std::span<const char> field) {
@@ -56,34 +85,47 @@
   return {static_cast<int32_t>(a), static_cast<int32_t>(std::max<int64_t>(b, a - 1))};
 }
 
-bool sumone(std::string_view name, int32_t len, int32_t lo, int32_t hi) {
-  const std::string_view sig = name.substr(0, static_cast<size_t>(std::max(len, 0)));
+namespace {
+
+// The sum of the spectrum named sig between the limits, or why it has none. Prints nothing.
+Outcome evaluate(std::string_view sig, int32_t len, int32_t lo, int32_t hi) {
+  const Held spectrum(sig, len);
+  if (!spectrum.found()) return store_failure();
   int32_t status = 0;
-  store::Ident id;
-  store::sname(id, sig, len, status);
-  if (status != 0) return store_reason(sig);
   int32_t f = 0, n = 0, f2 = 0, n2 = 0, extra = 0;
-  store::sinq(id, f, n, f2, n2, extra, status);
-  if (status != 0) return store_reason(sig);
-  if (n2 != 0) return reason(sig, "not a 1d spectrum");
+  store::sinq(spectrum.id(), f, n, f2, n2, extra, status);
+  if (status != 0) return store_failure();
+  if (n2 != 0) return unsummed("not a 1d spectrum");
 
   const Range r = sumrange(lo, hi, f, n);
   // Only the 65535 rule can empty the range of a spectrum that has channels; one without
   // channels sums to 0 like any other empty sum.
-  if (r.last < r.first && n > 0) return reason(sig, "no channels to sum below 65536");
+  if (r.last < r.first && n > 0) return unsummed("no channels to sum below 65536");
 
   // Read and summed in pieces of at most one buffer, in channel order, so that a range
   // that starts below channel 0 and runs to the last summable channel is summed in full.
   double sum = 0.0;
   for (int64_t ch = r.first; ch <= r.last; ch += kBufferChannels) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBufferChannels, r.last - ch + 1));
-    store::sread(id, static_cast<int32_t>(ch), count, 0, 0, counts, 4, status);
-    if (status != 0) return store_reason(sig);
+    store::sread(spectrum.id(), static_cast<int32_t>(ch), count, 0, 0, counts, 4, status);
+    if (status != 0) return store_failure();
     for (int32_t i = 0; i < count; ++i) sum += static_cast<double>(counts[i]);
   }
-  spectools::fmtout(spectools::kStdOut, "(A,' ',F13.2)", {sig, sum});
-  store::sname(id, sig, 0, status);
-  return true;
+  return {true, sum, {}};
+}
+
+}  // namespace
+
+bool sumone(std::string_view name, int32_t len, int32_t lo, int32_t hi) {
+  const std::string_view sig = name.substr(0, static_cast<size_t>(std::max(len, 0)));
+  const Outcome out = evaluate(sig, len, lo, hi);
+  // The name at its significant length, a blank, and the sum or the reason.
+  if (out.summed) {
+    spectools::fmtout(spectools::kStdOut, "(A,' ',F13.2)", {sig, out.sum});
+  } else {
+    spectools::fmtout(spectools::kStdOut, "(A,' ',A)", {sig, std::string_view(out.why)});
+  }
+  return out.summed;
 }
 
 int run(int argc, char** argv) {
